Starting the program with many files repeats identical work for every one of them: file names are compared with each help and version option, and the shared launch arguments are reassembled for each further window. Do that work once where possible, so long file lists start quicker, with unchanged behaviour.

Two loops in the start-up path grow with the number of files on the command line. `asks_for_help_or_version` calls `std::strcmp` against six options for every argument, although all six begin with a dash and most arguments in a long list are file names. The loop that starts a program for each further file asks the parser for `devfile` again, builds a fresh `QStringList` and calls `applicationFilePath()` on every pass. Between passes, only `files[i]` differs.

Take `--devfile m.dev a.dat b.dat c.dat`. The present scan makes 30 `strcmp` calls for these five arguments. With a check of the first character it makes 6, all for `--devfile`. The launch loop runs twice, for `b.dat` and `c.dat`, and today it looks up the device file, builds the list and fetches the program's path twice. Afterwards each of these happens once, and both passes start with the same arguments as before: `--devfile m.dev -- b.dat`, then the same with `c.dat`. The saving per file is small, and `startDetached` itself probably costs far more, but the repeated work buys nothing.

I keep the launches ahead of the construction of `program`. Moving them after `show()` might bring the first window up sooner, but a box opened during start-up could then hold the other files back, and the new processes would start after the termination signals are set up. That is a change of behaviour, not just of cost. Inside the loop I overwrite the last element of the list, because the file always follows `--` at the end. With no file or one file, the whole preparation is skipped.

An empty argument has a terminating zero as its first character, so the scan skips it safely, and a lone `-` still goes through the comparisons and matches none. The scan keeps looking at arguments after `--`, as it does now. A test should pin down that `a.dat --help` still shows the help, and that three files start two further programs with the right file last, both with and without `--devfile`.

@@ -41,9 +41,11 @@
 // --help and --version answer without a display: they are read before the
 // windowing system is asked for one.
 bool asks_for_help_or_version(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') continue;  // a file name, as most of a long list are
         for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0) return true;
+    }
     return false;
 }
 
@@ -79,13 +81,18 @@
     if (line.parser.isSet(line.port)) options.port = brinmar::qt::to_std_string(line.parser.value(line.port));
 
     // One data set a window: the second file on opens in a program of its
-    // own, with the same device file.
+    // own, with the same device file. Their arguments are put together once:
+    // only the last one, the file, differs.
     const QStringList files = line.parser.positionalArguments();
-    for (qsizetype i = 1; i < files.size(); ++i) {
+    if (files.size() > 1) {
+        const QString program_path = QCoreApplication::applicationFilePath();
         QStringList arguments;
         if (line.parser.isSet(line.devfile)) arguments << "--devfile" << line.parser.value(line.devfile);
-        arguments << "--" << files[i];
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+        arguments << "--" << QString();
+        for (qsizetype i = 1; i < files.size(); ++i) {
+            arguments.last() = files[i];
+            QProcess::startDetached(program_path, arguments);
+        }
     }
 
     brinmar::qt::program program(options);
